An open dialog is cut off when the editor is smaller than its content. The content is centred at full size, so its edges, and any buttons on them, lie outside the window. It also drifts off centre when it changes its own size while open, because it is placed again only when the editor is resized.

Content that does not fit should be shown smaller, in proportion and centred, down to half its size. Content that changes its size should be centred again while the dialog stays open. Content that fits keeps today's place and size.

Today `resized` takes the width and height of the content, or 480 by 384 for a side that has no size yet, and centres that rectangle with `(getWidth() - w) / 2` and `(getHeight() - h) / 2`. Nothing compares the result with the size of the host. When the host is smaller than the content, both expressions go negative and the content hangs over the edges.

Take unsized content in a host of 400 by 300. The present lines give x = (400 - 480) / 2 = -40 and y = (300 - 384) / 2 = -42, with a size of 480 by 384. So 40 pixels are lost on the left and right, and 42 at the top and bottom. Dialog buttons usually sit along the bottom edge, which makes this more than a cosmetic fault.

The second problem is timing. The centring runs only in `resized`, which JUCE calls when the host changes its size. Content that grows while the dialog is open, for example to show an extra row, keeps its top-left corner and extends to the right and downwards. `timerCallback` runs every 16 ms and calls `tick`, but it never looks at the content's size afterwards.

With numbers: content of 400 by 300 in a host of 1000 by 700 is placed at (300, 200). If it then sets its height to 500, it covers y from 200 to 700 and touches the bottom edge, while 200 pixels stay free above it. Centred, it belongs at y = (700 - 500) / 2 = 100, and that is what the new layout gives on the next tick.

For the first problem I consider simply clamping the content's bounds to the host. That would force each panel to lay out its children in a space it was not designed for, and fixed positions inside a panel would still be cut off. A scale transform keeps the panel's own layout and shrinks everything together, text fields and buttons included. JUCE maps painting and mouse positions through the transform, so the controls stay clickable where they are drawn.

The transform has another advantage: the bounds keep the values they have now. `getBounds` on the content still reports the same rectangle in the small host, and only the transform brings it inside. For 400 by 300 the two ratios are 400 / 480, about 0.833, and 300 / 384 = 0.78125. The smaller one wins, so the panel appears as 375 by 300, from x = 12.5 to 387.5 and over the full height.

Scaling about the middle of the bounds is almost enough, but the integer division rounds towards zero when the host is smaller by an odd amount. In a host 301 high, y is -41 and the middle of the content lies at 151, while the middle of the host is 150.5. The scaled content fills the height exactly, so half a pixel would stick out at the bottom. I therefore also translate the middle of the content onto the exact middle of the host.

When the content fits, the scale is limited to 1 and the function returns the identity transform. I return it explicitly and skip the translation in that case, because moving fitting content by half a pixel would blur it and would change today's picture. The documented example stays as it is: 400 wide in a 1000-wide host still lands at x = 300. Content is never enlarged.

There has to be a lower limit as well. A host side of zero would give a scale of zero, and JUCE does not accept a transform that cannot be inverted. Text also stops being readable long before that. I set the limit at 0.5, so in a host of 200 by 150 the fallback content is drawn at 240 by 192 and is cut off evenly on opposite sides. That is still far more of the panel than is visible now.

For the second problem, the simplest approach is to lay the content out again on every tick. I decide against it, because content may move itself on purpose, for instance to shake after a wrong entry, and the host would pull it back 16 ms later. Only a changed size should trigger a new layout. That requires the host to know the size it last used, so I store the width and height in the host's own component properties. This needs no new member and leaves the class's interface alone.

A `ComponentListener` on the content would react at once instead of up to one tick later. It would need an object with its own lifetime and careful removal before the content is destroyed. The timer already runs for as long as the dialog is open, and the check is two integer comparisons, so I use the timer. I run the check after `tick`, so that content which animates its own size is centred in the same callback.

While the host has no area yet, `timerCallback` skips the layout, since there is nothing to centre in, and the first real `resized` does the work. If the content falls back to a zero width or height while open, the next tick gives that side its fallback size, which is the rule `resized` applies today. If the content chooses a different size from inside its own `resized`, the stored size no longer matches and the next tick centres the size it chose.

The host now owns the content's transform and resets it to identity whenever a layout finds that the content fits. Content that sets its own transform, say for an opening animation, would compete with this. Probably no panel does, because the base class offers only `tick` for animation, but that still has to be checked. Keys are not involved: `DialogKeyRouter` passes them on through `deliverKey`, which does not depend on where the content is drawn.

A test should pin down that content of 400 by 300 in a host of 1000 by 700 sits at (300, 200) with an identity transform, and that unsized content in 400 by 300 has `getBoundsInParent` inside the host. Making that host large again should restore the identity transform. Another test should set the content's height to 500 while it is open, let the timer fire and expect y = 100. A last one should move the content without resizing it and expect it to stay where it was put.

@@ -1,6 +1,8 @@
 /*
- * Dims the editor behind one dialog content, centres that content, and steers keys and focus
- * toward the content's key target. A 16 ms timer feeds the content the millisecond counter.
+ * Dims the editor behind one dialog content, centres that content, shrinks it (to no less than
+ * half its size) where the editor is too small for it, and steers keys and focus toward the
+ * content's key target. A 16 ms timer feeds the content the millisecond counter and centres it
+ * again once its size has changed.
  * Results reach closeFn only through close, which posts a copy of it to the message thread.
  */
 #include "editor/dialog/EmbeddedDialogHost.h"
@@ -13,6 +15,66 @@
 constexpr int fallbackWidth = 480;
 constexpr int fallbackHeight = 384;
 const juce::Colour dimColour { 0x80000000 };
+
+// Below half size the texts are hardly readable, so an even smaller host cuts the content off.
+constexpr float smallestScale = 0.5f;
+
+// The host's component properties that hold the content size used by the last layout.
+const juce::Identifier laidOutWidth { "laidOutWidth" };
+const juce::Identifier laidOutHeight { "laidOutHeight" };
+
+/** The content's own size, with 480 or 384 standing in for a side that has none yet. */
+juce::Rectangle<int> wantedSize (const juce::Component& content)
+{
+    return { content.getWidth() > 0 ? content.getWidth() : fallbackWidth,
+             content.getHeight() > 0 ? content.getHeight() : fallbackHeight };
+}
+
+/** 1 when `bounds` is no larger than `area`, otherwise the factor that makes both sides fit, but
+    never less than smallestScale. */
+float scaleToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto across = (float) area.getWidth() / (float) bounds.getWidth();
+    const auto down = (float) area.getHeight() / (float) bounds.getHeight();
+    return juce::jlimit (smallestScale, 1.0f, juce::jmin (across, down));
+}
+
+/** Shrinks `bounds` about its middle and puts that middle exactly onto the middle of `area`. */
+juce::AffineTransform shrinkInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto scale = scaleToFit (bounds, area);
+
+    // Content that fits stays on whole pixels.
+    if (scale >= 1.0f)
+        return {};
+
+    const auto from = bounds.toFloat().getCentre();
+    const auto to = area.toFloat().getCentre();
+    return juce::AffineTransform::scale (scale, scale, from.x, from.y)
+        .translated (to.x - from.x, to.y - from.y);
+}
+
+/** Centres the content in the host and remembers the size it was laid out at. */
+void layOutContent (juce::Component& host, juce::Component& content)
+{
+    const auto area = host.getLocalBounds();
+    const auto size = wantedSize (content);
+    const juce::Rectangle<int> bounds { (area.getWidth() - size.getWidth()) / 2,
+                                        (area.getHeight() - size.getHeight()) / 2,
+                                        size.getWidth(), size.getHeight() };
+
+    host.getProperties().set (laidOutWidth, size.getWidth());
+    host.getProperties().set (laidOutHeight, size.getHeight());
+    content.setBounds (bounds);
+    content.setTransform (shrinkInto (bounds, area));
+}
+
+bool sizeChangedSinceLayout (const juce::Component& host, const juce::Component& content)
+{
+    const auto& properties = host.getProperties();
+    return content.getWidth() != (int) properties[laidOutWidth]
+        || content.getHeight() != (int) properties[laidOutHeight];
+}
 } // namespace
 
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<QelModalContent> c, std::function<void (int)> fn)
@@ -54,10 +116,9 @@
         return;
 
     // Content that has no size yet is laid out at 480 by 384; sized content keeps its size and is
-    // only centred, so 400 wide in a 1000-wide host lands at x = 300.
-    const auto w = content->getWidth() > 0 ? content->getWidth() : fallbackWidth;
-    const auto h = content->getHeight() > 0 ? content->getHeight() : fallbackHeight;
-    content->setBounds ((getWidth() - w) / 2, (getHeight() - h) / 2, w, h);
+    // only centred, so 400 wide in a 1000-wide host lands at x = 300. In a host that is too small
+    // the bounds stay the same and a transform shrinks what is drawn.
+    layOutContent (*this, *content);
 }
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
@@ -127,7 +188,14 @@
 
 void EmbeddedDialogHost::timerCallback()
 {
-    if (content != nullptr)
-        content->tick (juce::Time::getMillisecondCounter());
+    if (content == nullptr)
+        return;
+
+    content->tick (juce::Time::getMillisecondCounter());
+
+    // Content that resized itself kept its old top-left corner, so centre it again. Only a new size
+    // counts: content that merely moved itself, say to shake, is left where it is.
+    if (! getLocalBounds().isEmpty() && sizeChangedSinceLayout (*this, *content))
+        layOutContent (*this, *content);
 }
 } // namespace QelDialog
